When a device is dragged away and later dropped exactly where it was first placed, its image, label and record return but its link lines do not. They still run to the spot where the device stood in between, so the drawing shows a link ending in empty canvas. After a drop, the lines of a moved device should end at the device, including when it lands on its first position.

When a marked device is dropped, Form_DragDrop moves the image, realigns the label, updates the record and then leaves the lines to Check_Device_Locations. That method looks the device up in Device_Table and returns early when the entry's Left and Top equal those of the image. The entry holds the position where the device was placed or loaded, and a move does not update it. The comparison therefore answers whether the device is away from its first position, while a drop needs to know whether the lines still end at the device. The two answers differ when a device comes back.

Take a linked PC placed at Left 9000, Top 5000. Dropping it at Left 3000 makes the image differ from the entry, so Reposition_Lines runs and the line follows. Dropping it again at Left 9000, Top 5000 makes the two equal, so the method returns and the line keeps its end near 3000. Hovering over the PC does not repair this, because that path makes the same comparison. With the new lines, the second drop calls Reposition_Lines as the first one does, and the line ends at 9000 again.

I considered writing the new position into the Device_Table entry after each move. The entry is documented as the place where the object was placed or loaded, though, and other code may depend on that meaning, so I leave the stored values alone. I could also remove the comparison from Check_Device_Locations, but it has a purpose there: it keeps a mere hover over an unmoved device from redrawing lines. Form_DragDrop already knows that it has just set the image's position, so it can request the redraw itself without consulting the old coordinates.

The other conditions stay as they are. A cloud needs no table entry and is redrawn whenever it has a name. Any other device is redrawn only if Device_Table has an entry for its name, compared without regard to case. Both methods now need that lookup, so I move the search into a small local function, table_entry. It returns null for an empty name, because an unused entry with an empty Hostname would otherwise match. Check_Device_Locations keeps its own early return for an empty name, which also covers clouds. One side effect is that dropping a device on its first position without having moved it now redraws its lines too. That should be harmless, since the ends are presumably computed from the same image position.

A test should place two devices, link them, drag one away and drop it back on its exact starting coordinates, taking the grab offset into account. It should then check that the line's ends match those from before the first move. It is also worth checking the intermediate drop, so that the ordinary move stays covered, and a drop of a device without a table entry, whose lines should stay untouched.

@@ -624,6 +624,21 @@
     Form_DragDrop(source, img->Left + x, img->Top + y);
 }
 
+namespace {
+
+// The device's entry in Device_Table, found by its internal name without regard to case; null when
+// there is none. An empty name finds nothing, though unused entries have empty names as well.
+const Canvas_Device_Entry* table_entry(const Design& design, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 1; i <= design.Device_Table.last; ++i) {
+        const Canvas_Device_Entry* entry = design.Device_Table.find(i);
+        if (entry && text::equals_ignore_case(entry->Hostname, name)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Ends both kinds of drag. A move mark wins: the marked device goes to the drop point, and its
 // label, record and lines follow. Only without a mark can a palette drop place something new.
 void Canvas_Controller::Form_DragDrop(Drag_Source source, float x, float y) {
@@ -641,10 +656,13 @@
             img->Left = x - Grab_Offset.x;
             img->Top = y - Grab_Offset.y;
             // The order matters: the image moves first, then the label and the record take their
-            // positions from it, and the lines are checked last.
+            // positions from it, and the lines are redrawn last. Check_Device_Locations would pass
+            // over a device dropped exactly where it was first placed and leave its lines behind.
             Align_Label_To_Device(align_kind(kind));
             if (kind != Canvas_Kind::Cloud) record_position(kind, index + 1);
-            Check_Device_Locations(host_name(kind, index), index, kind);
+            const std::string name = host_name(kind, index);
+            if (kind == Canvas_Kind::Cloud ? !name.empty() : table_entry(design_, name) != nullptr)
+                links_.Reposition_Lines(name, index);
         }
         // Cleared even if the image was not found; otherwise the next palette drop would be taken
         // for a move.
@@ -659,16 +677,11 @@
 
 // Has the lines redrawn only for a device whose image no longer stands where Device_Table says.
 // The name is matched without regard to case. A cloud needs no table entry and is always redrawn;
-// any other device without an entry is left alone.
+// any other device without an entry is left alone. The table keeps the place of the first drop or
+// the load, so a device brought back there looks unmoved here.
 void Canvas_Controller::Check_Device_Locations(const std::string& name, int index, Canvas_Kind kind) {
     if (name.empty()) return;
-    const Canvas_Device_Entry* entry = nullptr;
-    for (int i = 1; i <= design_.Device_Table.last; ++i) {
-        if (text::equals_ignore_case(design_.Device_Table[i].Hostname, name)) {
-            entry = &design_.Device_Table[i];
-            break;
-        }
-    }
+    const Canvas_Device_Entry* entry = table_entry(design_, name);
     if (!entry && kind != Canvas_Kind::Cloud) return;
     if (entry && kind != Canvas_Kind::Cloud) {
         const Canvas_Control* img = image(kind, index);
